The routine tests ask whether a routine is running mostly after it has already ended. The comparison of runs with and without room made ahead claims to compare what the handles report, but it looks only once every routine is over, so a handle that wrongly reports "ended" early goes unnoticed. Please make these tests check handles while their routines are alive and right after they end. Also cover stale handles of routines that were stopped, or whose owner was destroyed or hidden and shown again. Steady-play rounds should confirm that the first round is really over before allocations are counted.

The weakest spot is the comparison in Play. Its comment promises that the handles' ids and what they report must not differ between a run with room made ahead and a run without. The loop that asks the handles sits after step(10), at the very end of the script, and by then nothing is alive, so that promise is hardly tested.

I can check this by following the script. It steps 3, 2, 1, 2 and 10 frames, which makes 18. Routine b is stopped after frame 3, c after frame 5, and d loses its object in the frames after frame 6. The voice a2 speaks 4 times with a wait of 0.05 seconds each, so with frames of 0.02 seconds, the runtime's default, it ends around frame 12. The last one, e, starts after frame 8, speaks 3 times and is over around frame 11.

So the expression that chooses between " running" and " ended" picks " ended" for all eight handles in both runs. If IsRunning wrongly returned false for a routine that is still waiting, both transcripts would carry the same lines and the test would pass. The same holds if room made ahead disturbed the id lookup for a while and the effect was gone by frame 18.

The remedy is to ask at several moments of the script: after the starts, after three frames, after each stop, after the restart of c, once d is gone and e has started again, and at the end. Each answer becomes one line with the names of the routines reported as running. I keep these lines in a list of their own, because the transcript has a size guard of more than 30 entries. Mixing extra lines into it would make that guard easier to satisfy.

Comparing the two runs alone is still not enough, because a fault present in both runs would cancel out. I therefore also compare the reports with a written list. After three frames it reads "after three frames: a1 b c a2 d": the routine that makes room waits only two frames and is over, while the other five still have something to say. Once b is stopped the line becomes "b stopped: a1 c a2 d".

I choose the moments so that the written list does not depend on the exact frame in which a routine finishes. Right after the destroy of d and its two frames, c2 is finishing in just about that frame, so a report there would be a delicate thing to pin down. I split step(10) into step(1) and step(9) and ask in between. At that point c2 is over, while a2 and e both still have waits ahead of them, so the line is "d destroyed, e started again: a2 e". The number of frames stays 18, so what is said and when does not move.

The order of the names in Play has to match the order in which the handles are pushed, since the report pairs them by index. I put the names next to the handles vector with a comment that says so. Passing a name with every start would avoid the pairing, but it would rewrite every start line of the script, and the script is better left readable as it is.

The second weak spot is ReusedStateTest. Its comment says that an owner that goes ends its routines and that the next owner takes their places. Yet the handle of the Swell(50) routine is thrown away, so nothing checks that this handle reports the end, or that it cannot stop the routine started afterwards on the new owner. The handle named later is asked only after its routine has finished, where false is the right answer anyway.

Keeping that handle closes the gap. After the destroy and two frames it must report not running. Then, with the routine of the new owner alive, stopping through the old handle must leave the new one running. The existing check that q->ended is 1 still shows that the routine goes on to finish. I add the same question after the earlier p->StopCoroutine(ended), so that a wrong stop is caught where it happens and not only through the counter six frames later.

Those paths cover a routine that finishes and one whose owner is destroyed. Component.h also says that routines end when they are stopped or when the owner's object is deactivated. These ends leave a wait behind in the middle, which is probably a different path in the scheduler from a normal finish. I want one parameterised test for them, with three ways to end the routine: by its handle, with all of its owner's routines, and by hiding the owner and showing it again.

Each of these cases first starts WaitThenMark(0.5) and steps two frames, and the handle must report running. After the end and one more frame it must report ended. Then a Swell(5) starts on the same part, and a stop through the old handle must not touch it. Another 30 frames bring the total to 33, or 0.66 seconds at the default frame length. That is past the half-second wait, so a wait that survived would show in reached, which must stay 0.

The third spot is smaller. SteadyRoutineTest plays a round, takes the allocation count and plays the round again. Its meaning depends on the first round having ended all of its routines. If some of them lingered into the measured round, the second round would not be starting as many routines again from the same state, and the checks after both rounds would not say which round was at fault.

I therefore ask right after the first round that the running count is 0 and that each part has ended endedPerRound times. Both checks come before the count named before is taken, so any allocation made by the assertions cannot enter the measured difference. I use ASSERT here, because the allocation figure means little once the first round has gone wrong.

All existing checks keep their strength: the size guard on the transcript, the comparison of the two transcripts, and the counters after the steady rounds. The new checks rest on what the headers promise about handles and on margins of at least one frame wherever a routine finishes by itself. They should therefore hold with the engine as it is. IsRunning directly after an outside stop is probably answered at once, since the state is marked as ended by the stop.

@@ -75,6 +75,9 @@
         for (int i = 0; i < n; ++i) Step();
     };
     GetParam().round(parts, frames);
+    // Nothing of the first round may linger into the measured one.
+    ASSERT_EQ(Rt().GetScheduler().RunningCount(), 0u);
+    for (const Part* p : parts) ASSERT_EQ(p->ended, GetParam().endedPerRound);
     const long before = BenchSupport::AllocationCount();
     GetParam().round(parts, frames);
     EXPECT_EQ(BenchSupport::AllocationCount() - before, 0);
@@ -150,20 +153,76 @@
     EXPECT_FALSE(Rt().GetScheduler().IsRunning(ended));
     EXPECT_TRUE(Rt().GetScheduler().IsRunning(next));
     p->StopCoroutine(ended);
+    EXPECT_TRUE(Rt().GetScheduler().IsRunning(next));
     RunFrames(6);
+    EXPECT_FALSE(Rt().GetScheduler().IsRunning(next));
     EXPECT_EQ(p->ended, 2);
 
-    // An owner that goes ends its routines, and the owner after it starts and ends its own in their places.
-    p->StartCoroutine(p->Swell(50));
+    // An owner that goes ends its routines, and the owner after it starts and ends its own in their places, out of
+    // reach of the handles the first one left.
+    const RoutineHandle orphaned = p->StartCoroutine(p->Swell(50));
+    EXPECT_TRUE(Rt().GetScheduler().IsRunning(orphaned));
     Destroy(p->GetGameObject());
     RunFrames(2);
+    EXPECT_FALSE(Rt().GetScheduler().IsRunning(orphaned));
     Part* q = GameObject::Create("Part")->AddComponent<Part>();
     const RoutineHandle later = q->StartCoroutine(q->Swell(2));
+    EXPECT_FALSE(Rt().GetScheduler().IsRunning(orphaned));
+    q->StopCoroutine(orphaned);
+    EXPECT_TRUE(Rt().GetScheduler().IsRunning(later));
     RunFrames(3);
     EXPECT_FALSE(Rt().GetScheduler().IsRunning(later));
     EXPECT_EQ(q->ended, 1);
     EXPECT_EQ(Rt().GetScheduler().RunningCount(), 0u);
 }
+
+struct EndCase {
+    std::string name;
+    std::function<void(Part*, RoutineHandle)> end;  // ends a waiting routine of the part
+};
+std::ostream& operator<<(std::ostream& os, const EndCase& c) {
+    return os << c.name;
+}
+
+class CutShortRoutineTest : public Lumora::Testing::EngineTest, public ::testing::WithParamInterface<EndCase> {};
+
+// A routine ended while it waits leaves its place without finishing: its handle must say so, and must not reach the
+// routine its owner starts next.
+TEST_P(CutShortRoutineTest, ItsHandleReportsTheEndAndNeverReachesTheNextRoutine) {
+    Scheduler& scheduler = Rt().GetScheduler();
+    Part* p = GameObject::Create("Part")->AddComponent<Part>();
+    const RoutineHandle cut = p->StartCoroutine(p->WaitThenMark(0.5));
+    RunFrames(2);
+    EXPECT_TRUE(scheduler.IsRunning(cut));
+    GetParam().end(p, cut);
+    RunFrames(1);
+    EXPECT_FALSE(scheduler.IsRunning(cut));
+
+    const RoutineHandle next = p->StartCoroutine(p->Swell(5));
+    EXPECT_FALSE(scheduler.IsRunning(cut));
+    EXPECT_TRUE(scheduler.IsRunning(next));
+    p->StopCoroutine(cut);
+    EXPECT_TRUE(scheduler.IsRunning(next));
+
+    // Long enough for the first one's wait to have ended, had it still been there.
+    RunFrames(30);
+    EXPECT_FALSE(scheduler.IsRunning(next));
+    EXPECT_EQ(p->ended, 1);
+    EXPECT_EQ(p->reached, 0);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CutShortRoutineTest,
+                         ::testing::Values(EndCase{"StoppedByItsHandle",
+                                                   [](Part* p, RoutineHandle h) { p->StopCoroutine(h); }},
+                                           EndCase{"StoppedWithAllOfItsOwnersRoutines",
+                                                   [](Part* p, RoutineHandle) { p->StopAllCoroutines(); }},
+                                           EndCase{"OwnerHiddenAndShownAgain",
+                                                   [](Part* p, RoutineHandle) {
+                                                       p->GetGameObject()->SetActive(false);
+                                                       p->GetGameObject()->SetActive(true);
+                                                   }}),
+                         [](const ::testing::TestParamInfo<EndCase>& tested) { return tested.param.name; });
 
 struct RoomCase {
     std::string name;
@@ -239,11 +298,18 @@
     }
 };
 
+struct Played {
+    std::vector<std::string> transcript;  // what was said in which frame, then each handle's id and state at the end
+    std::vector<std::string> reports;     // which routines their handles reported running, at moments along the way
+};
+
 // The same starts, waits and stops, played in a fresh runtime with and without room made ahead (at set-up and from
-// inside a routine mid-pass): what is resumed, in which order, the handles' ids and what they report must not differ.
-std::vector<std::string> Play(bool room) {
+// inside a routine mid-pass): what is resumed, in which order, the handles' ids and what they report, while their
+// routines run as well as after, must not differ.
+Played Play(bool room) {
     Runtime runtime;
-    std::vector<std::string> transcript;
+    Played played;
+    std::vector<std::string>& transcript = played.transcript;
     int frame = 0;
     std::vector<Voice*> voices;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -259,33 +325,64 @@
         }
     };
     if (room) a->ReserveCoroutines(16, [a] { return a->Say("never", 1, 0); });
+    // The routines' names, in the order they are started below.
+    constexpr std::array<const char*, 8> kNames = {"a1", "b", "c", "a2", "d", "room", "c2", "e"};
     std::vector<RoutineHandle> handles;
+    const auto report = [&](const std::string& when) {
+        std::string line = when + ":";
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (runtime.GetScheduler().IsRunning(handles[i])) line += std::string(" ") + kNames[i];
+        }
+        played.reports.push_back(line);
+    };
     handles.push_back(a->StartCoroutine(a->Say("a1", 6, 0)));
     handles.push_back(b->StartCoroutine(b->Say("b", 8, 0)));
     handles.push_back(c->StartCoroutine(c->Say("c", 5, 0.03)));
     handles.push_back(a->StartCoroutine(a->Say("a2", 4, 0.05)));
     handles.push_back(d->StartCoroutine(d->Say("d", 12, 0)));
     handles.push_back(e->StartCoroutine(e->RoomAfter(2, 64, room)));
+    report("started");
     step(3);
+    report("after three frames");
     b->StopCoroutine(handles[1]);
+    report("b stopped");
     step(2);
     c->StopAllCoroutines();
+    report("c stopped");
     handles.push_back(c->StartCoroutine(c->Say("c2", 3, 0)));
+    report("c started again");
     step(1);
     Runtime::Current()->Destroy(d->GetGameObject());
     step(2);
     handles.push_back(e->StartCoroutine(e->Say("e", 3, 0)));
-    step(10);
+    step(1);
+    report("d destroyed, e started again");
+    step(9);
+    report("at the end");
     for (const RoutineHandle h : handles) {
         transcript.push_back(std::to_string(h.id) + (runtime.GetScheduler().IsRunning(h) ? " running" : " ended"));
     }
-    return transcript;
+    return played;
 }
 
 TEST(RoutineRoomBehaviourTest, RoomMadeAheadChangesNoOrderIdOrStop) {
-    const std::vector<std::string> without = Play(false);
-    ASSERT_GT(without.size(), 30u);
-    EXPECT_EQ(Play(true), without);
+    // Written out, so that a report wrong in both plays does not pass for agreement.
+    const std::vector<std::string> reports = {
+        "started: a1 b c a2 d room",
+        "after three frames: a1 b c a2 d",
+        "b stopped: a1 c a2 d",
+        "c stopped: a1 a2 d",
+        "c started again: a1 a2 d c2",
+        "d destroyed, e started again: a2 e",
+        "at the end:",
+    };
+    const Played without = Play(false);
+    ASSERT_GT(without.transcript.size(), 30u);
+    EXPECT_EQ(without.reports, reports);
+
+    const Played with = Play(true);
+    EXPECT_EQ(with.transcript, without.transcript);
+    EXPECT_EQ(with.reports, reports);
 }
 
 }  // namespace
